The tests for searches that share one `RulesBasis` are thin outside `CalculateForRules`. With a basis, `CalculateLagna` has one house mid-point compared and no house beginning. That a settings change made during a search waits for the next one is checked for `CalculateForRules` alone, and the custom ayanamsha value is not tried. Nor is it checked that `LagnaAt` and `SunAt` keep the basis's place once the record has been given another. Please cover these cases, because a lagna or sunrise search that quietly reads the store or the record again would give wrong moments.

A `RulesBasis` promises that the place and the ayanamsha settings are read once and then hold for every moment a search computes. Four calls take a basis: `CalculateForRules`, `CalculateLagna`, `LagnaAt` and `SunAt`. The check of the settings, though, runs only `CalculateForRules` after the scoped setting has ended, and then looks at entry 13 and the Sun. If one of the other three read `AyanType` from the store again, that test would still pass.

The lagna comparison has a similar gap. At each step it compares entries 0 and 13, the record's date and `BhavMid(4)`. The header says that the houses come out of `CalculateLagna` exactly as from `Calculate`, so all mid-points and beginnings can be compared. Suppose house 7 were wrong and house 4 right: the present line compares only index 4 and passes, whereas a comparison of indexes 0 to 12 fails and names house 7. `expectSameForRules` already has the loop that does this, so I move it into `expectSameHouses` and call that from both places. I prefer this to calling `expectSameForRules` on a lagna-only chart, because `CalculateLagna` leaves the planets and the panchanga as they were, and comparing them would test values that must not be read.

For the settings, I keep the tropical case and add the remaining calls to it. The basis there is read under type 12, and by the time the calculations run the store is back at its earlier value, which the fixture takes to be "1" when the key was absent. A `CalculateLagna` that respects the basis gives 0.0 at entry 13, while one that read type 1 again would give the Lahiri value, which is far from zero for a modern date. Today neither outcome is observed for that call; afterwards the second one fails. `LagnaAt` and `SunAt` are compared with entries 0 and 1 of the whole chart at minute 360, which is the 06:00 of that case.

The lagna check in that test needs a fresh chart. `lean` has already been through `CalculateForRules`, so its houses and its ayanamsha are correct before `CalculateLagna` is ever called, and a call that did nothing would pass. With a separate `lagna` object, the values can only come from the call under test.

The custom ayanamsha deserves its own test, because it is a second value in the basis and the tropical case does not use it. Type 13 stays set throughout, and the basis and the whole chart are both made while `CustAyan` is "23.15". Then a further `ScopedSetting` puts "20.00" into the store before `CalculateForRules` runs. If the value were read again, the sidereal longitudes would move by about three degrees and `expectSameForRules` would fail. The scoped objects are destroyed in reverse order, so "20.00" gives way to "23.15" first, and then the value from before the test comes back.

The place needs a check of behaviour as well. The present place test reads the fields of the basis, such as the zone and the correction of 0.5 hours, but does not calculate from them. The new test reads the basis at one place, gives the record the place of another case, and then asks for minute 195, which is 03:15. Both results must equal the whole calculation at the first place. If `LagnaAt` took its coordinates or `SunAt` its time zone from the record, the comparison would fail.

I limit that last test to `LagnaAt` and `SunAt` on purpose. The header says outright that these two do not read the record. `CalculateLagna` and `CalculateForRules` do take their moment from it, so changing the record's place under them is a less clearly defined situation, and I do not want a test to settle it by accident.

The comparisons with the whole chart use exact equality, as the neighbouring checks do, because the header promises the same values and not merely close ones. Both minutes are whole quarter hours, so converting them to hours probably adds no rounding difference of its own. No existing check is loosened: index 4 is still compared, now as one of thirteen.

@@ -21,16 +21,22 @@
     {{29, 2, 2028, 13, 45, -3}, 34, 36, "S", 58, 22, "W"},
 };
 
+// The mid-points and beginnings of the houses.
+void expectSameHouses(clsPlanets &whole, clsPlanets &lean, const std::string &where)
+{
+    for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(lean.BhavMid(i).toDouble(), whole.BhavMid(i).toDouble()) << where << " house " << i;
+        EXPECT_EQ(lean.BhavBegin(i).toDouble(), whole.BhavBegin(i).toDouble()) << where << " house " << i;
+    }
+}
+
 // Everything the rules read of a chart.
 void expectSameForRules(clsPlanets &whole, clsPlanets &lean, const std::string &where)
 {
     for (int body = 0; body <= 9; ++body)
         EXPECT_EQ(lean.LysPlnt(body), whole.LysPlnt(body)) << where << " body " << body;
     EXPECT_EQ(lean.LysPlnt(13), whole.LysPlnt(13)) << where << " ayanamsha";
-    for (int i = 0; i <= 12; ++i) {
-        EXPECT_EQ(lean.BhavMid(i).toDouble(), whole.BhavMid(i).toDouble()) << where << " house " << i;
-        EXPECT_EQ(lean.BhavBegin(i).toDouble(), whole.BhavBegin(i).toDouble()) << where << " house " << i;
-    }
+    expectSameHouses(whole, lean, where);
     EXPECT_EQ(lean.Tithi(), whole.Tithi()) << where;
     EXPECT_EQ(lean.Pada(), whole.Pada()) << where;
     EXPECT_EQ(lean.YogaNumber(), whole.YogaNumber()) << where;
@@ -85,7 +91,7 @@
                                           read->clsPerson().GetBirthDate().toString().toStdString();
                 EXPECT_EQ(based->LysPlnt(0), read->LysPlnt(0)) << where;
                 EXPECT_EQ(based->LysPlnt(13), read->LysPlnt(13)) << where;
-                EXPECT_EQ(based->BhavMid(4).toDouble(), read->BhavMid(4).toDouble()) << where;
+                expectSameHouses(*read, *based, where);
                 EXPECT_EQ(based->clsPerson().GetBirthDate(), read->clsPerson().GetBirthDate()) << where;
                 for (clsPlanets *chart : {read.get(), based.get()})
                     chart->clsPerson().AddMinutes(97);
@@ -170,6 +176,27 @@
     lean->CalculateForRules(basis);
     EXPECT_EQ(lean->LysPlnt(13), 0.0); // tropical, as read
     EXPECT_EQ(lean->LysPlnt(1), whole->LysPlnt(1));
+    auto lagna = chartOf(cases[0]); // holds nothing of an earlier calculation
+    lagna->CalculateLagna(basis);
+    EXPECT_EQ(lagna->LysPlnt(13), 0.0);
+    expectSameHouses(*whole, *lagna, "tropical");
+    const QDate date = lagna->clsPerson().GetBirthDate().date();
+    EXPECT_EQ(lagna->LagnaAt(basis, date, 360), whole->LysPlnt(0)); // 06:00
+    EXPECT_EQ(lagna->SunAt(basis, date, 360), whole->LysPlnt(1));
+}
+
+// The value of the custom ayanamsha is one of those settings.
+TEST(RulesOnlyTest, CustomAyanamshaIsThatTheBasisRead)
+{
+    ScopedSetting setting(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("13"));
+    ScopedSetting custom(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("23.15"));
+    auto lean = chartOf(cases[0]);
+    auto whole = chartOf(cases[0]);
+    clsPlanets::RulesBasis basis = lean->ReadRulesBasis();
+    whole->Calculate();
+    ScopedSetting later(QStringLiteral("Init"), QStringLiteral("CustAyan"), QStringLiteral("20.00"));
+    lean->CalculateForRules(basis);
+    expectSameForRules(*whole, *lean, "custom ayanamsha");
 }
 
 // The record's place and time zone are part of the basis too.
@@ -184,4 +211,18 @@
     EXPECT_DOUBLE_EQ(b.correction, 0.5); // 30 minutes
 }
 
+// A minute's lagna and Sun are those of the basis's place, also when the
+// record has been given another place since.
+TEST(RulesOnlyTest, LagnaAndSunOfAMinuteKeepThePlaceOfTheBasis)
+{
+    auto whole = chartOf(cases[3]);
+    auto walker = chartOf(cases[3]);
+    const QDate date = walker->clsPerson().GetBirthDate().date();
+    clsPlanets::RulesBasis basis = walker->ReadRulesBasis();
+    walker->clsPerson().setPlace(chartOf(cases[2])->clsPerson().place());
+    whole->Calculate();
+    EXPECT_EQ(walker->LagnaAt(basis, date, 195), whole->LysPlnt(0)); // 03:15
+    EXPECT_EQ(walker->SunAt(basis, date, 195), whole->LysPlnt(1));
+}
+
 } // namespace
